The tests of the floating-point exception masking leave parts of the documented behaviour open. The check that the program starts with the division trap on also passes when the start-up hook never ran. The check that an unmatched restore leaves the nesting count intact never looks at the state between the disable and the restore. Nesting is tried only two deep, only a division by zero is computed while masked, and no test involves a second thread. Please tighten these checks and cover deeper nesting, all five standard exceptions, and the rule that the count is process-wide while the mask belongs to the calling thread.

The masking switch has a contract with three parts. Calls nest, the first disable masks every exception and the last restore brings back the mask the program started with, and the mask applies to the calling thread although the switch itself is process-wide. The present tests touch the first part, check the second for one kind of arithmetic, and do not test the third. Two of the existing checks are also weaker than their comments claim, so I start with those.

The first weak check is ProgramStartedWithTheTrapUnmasked. It asserts that fegetexcept() equals StartupTraps, as the premise of the tests that follow. But Reset ends with feenableexcept(StartupTraps), and the fixture presumably runs Reset before each test. The assertion therefore reads back what the fixture has just set. If the .preinit_array entry were dropped or not called, the trap would still be on when the assertion runs, and the premise would look satisfied.

The evidence has to come from the hook itself. I let UnmaskAtStartup store fegetexcept() in a variable, TrapsAfterPreinit, right after it enables the trap. The variable starts as -1, which no trap mask equals. If the hook never ran, the new assertion compares -1 with StartupTraps and fails, whereas the old assertion alone would pass. The existing assertion stays, because it still checks that the traps are right at the moment the tests begin.

Writing a global that early needs some care. The hook runs before the shared libraries are initialised, and before any dynamic initialiser of the program. TrapsAfterPreinit has a constant initialiser, so its -1 is in place when the program is loaded and nothing overwrites the stored value later. Reading the mask in an ordinary static initialiser would be simpler, but that would run after the component library has started, so it would not show what the library found at its own start.

The second weak check is the end of RestoreWithoutDisableChangesNothing. Its comment says the counter did not go below zero, yet it runs a disable and a restore and then only asserts that no disable is pending. Suppose an unmatched restore did take the counter to -1. The disable would bring it to 0, the restore back to -1, and a pending test of the form "greater than zero" would answer false at the end. The present check would accept exactly the bug that it describes.

The distinguishing moment is between the two calls. After the disable, a sound counter is at 1, the mask is 0 and FPUExceptionsDisabled() is true. A counter that started at -1 would be at 0 there and would report nothing pending. I assert both facts at that point, and I put one more unmatched restore in front, so that a counter guarded against only a single stray call is caught as well. After the matching restore I also expect StartupTraps, which means that the extra FE_OVERFLOW trap is gone.

Nesting is exercised to depth 2 only. That separates a counter from a plain boolean, but not from something that stops counting at 2. Going to depth 4 and coming back one call at a time checks depths 3, 2 and 1, each with the mask at 0 and a disable still pending. With a count that saturates at 2, the second restore on the way back would already unmask the traps, and the check at depth 2 would fail. The old check at depth 1 remains as the last step of the loop, and each message carries the depth so that a failure can be placed.

For the arithmetic, the existing test divides 1.0 by zero and looks for infinity. The contract says that every exception is masked, so I add a table of divisions with one row per exception. 1.0 / 0.0 raises FE_DIVBYZERO, 0.0 / 0.0 raises FE_INVALID, the largest double divided by 0.5 raises FE_OVERFLOW, the smallest normal double divided by 3.0 raises FE_UNDERFLOW, and 1.0 / 3.0 raises FE_INEXACT. All traps are enabled just before the disable, so a trap that was left on would end the program at its row.

Surviving the loop is not enough on its own, because the compiler might compute a quotient in advance or move the division. I clear the status flags before each division and test the expected flag after it. Operands and quotient are volatile, which keeps the division between the two library calls. A row such as 1.0 / 3.0 then passes only if the inexact flag was really raised at run time. The mask is asserted to be 0 before the loop, with ASSERT_EQ, so that a wrong mask gives a readable failure instead of a signal.

Enabling all traps brings up the sticky flags. On x87 hardware, a flag that is already set can trap as soon as its exception is unmasked, at the next waiting instruction. The inexact flag in particular may be left behind by quite innocent code. I therefore let Reset clear all flags after masking the traps and before enabling StartupTraps. This order matters, because the flags have to be gone before any trap is unmasked.

Two tests cover threads. In the first, a worker calls the disable and ends without restoring. The worker must read a mask of 0, while the main thread still has StartupTraps and yet sees a disable pending. That one state shows both sides of the rule, and it needs no synchronisation beyond the join. The main thread then makes the matching restore, after which nothing is pending.

The second test works the other way round. The main thread disables, and a worker makes the last restore. The worker must see the pending disable and end with StartupTraps, while the main thread stays at 0 although nothing is pending any more. The worker clears its own traps first, because a new thread takes over the floating-point environment of its creator and I want the starting point to be explicit. This is also why I do not give it extra traps: whether the restore removes traps that were enabled after the disable is not something the contract states, so I do not pin it.

For the same reason I leave out a nested disable on a second thread while the first thread already holds one. The contract says that the first disable masks, and it does not clearly say what a later call does to the mask of another thread. A test of that would fix an implementation detail rather than documented behaviour.

The worker results follow the convention of starting with a value that the test would reject: -1 for the masks and false for the pending state. A worker that failed to store anything then shows up as a failure. Numeric limits need one more standard header, and the opening comment of the file should mention traps and threads as well as nesting. The component code stays as it is, since these tests only hold it to what it already promises.

@@ -1,9 +1,10 @@
-// The component base: defaults, seek flag mapping and the nesting of the floating-point
-// exception masking.
+// The component base: defaults, seek flag mapping and the floating-point exception masking
+// with its nesting, the exceptions it covers and its effect across threads.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "components/FFBaseComponent.h"
@@ -19,7 +20,13 @@
 // initialised, so the component library takes this as its start-up mask.
 constexpr int StartupTraps = FE_DIVBYZERO;
 
-void UnmaskAtStartup(int, char**, char**) { feenableexcept(StartupTraps); }
+// The traps that were on when UnmaskAtStartup ended; stays -1 if it never ran.
+int TrapsAfterPreinit = -1;
+
+void UnmaskAtStartup(int, char**, char**) {
+    feenableexcept(StartupTraps);
+    TrapsAfterPreinit = fegetexcept();
+}
 // The section holds function pointers, which the C library calls with argc, argv and the
 // environment. Nothing refers to this pointer, so "used" keeps the compiler from dropping it.
 __attribute__((section(".preinit_array"), used)) void (*const PreinitUnmask)(int, char**,
@@ -43,6 +50,8 @@
         while (TFFBaseComponent::FPUExceptionsDisabled())
             TFFBaseComponent::RestoreFPUExceptions();
         fedisableexcept(FE_ALL_EXCEPT);
+        // A flag left set by earlier arithmetic can trap as soon as its exception is unmasked.
+        std::feclearexcept(FE_ALL_EXCEPT);
         feenableexcept(StartupTraps);
     }
 };
@@ -99,6 +108,9 @@
 
 // Checks the premise of the tests below: the trap is on and no Disable is pending.
 TEST_F(FPUMaskTest, ProgramStartedWithTheTrapUnmasked) {
+    // The fixture turns the trap on as well, so only the recorded value shows that the trap was
+    // on before the component library was initialised.
+    ASSERT_EQ(TrapsAfterPreinit, StartupTraps);
     ASSERT_EQ(fegetexcept(), StartupTraps);
     EXPECT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
 }
@@ -110,9 +122,14 @@
     TFFBaseComponent::RestoreFPUExceptions();
     EXPECT_EQ(fegetexcept(), StartupTraps | FE_OVERFLOW);
     EXPECT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
-    // The counter did not go below zero: one Disable is matched by one Restore.
-    TFFBaseComponent::DisableFPUExceptions();
-    TFFBaseComponent::RestoreFPUExceptions();
+    // The counter does not go below zero, however many unmatched calls there are: the next
+    // Disable is pending at once, and one Restore matches it.
+    TFFBaseComponent::RestoreFPUExceptions();
+    TFFBaseComponent::DisableFPUExceptions();
+    EXPECT_EQ(fegetexcept(), 0);
+    EXPECT_TRUE(TFFBaseComponent::FPUExceptionsDisabled());
+    TFFBaseComponent::RestoreFPUExceptions();
+    EXPECT_EQ(fegetexcept(), StartupTraps);
     EXPECT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
 }
 
@@ -124,15 +141,34 @@
     EXPECT_EQ(fegetexcept(), 0);
     EXPECT_TRUE(TFFBaseComponent::FPUExceptionsDisabled());
 
-    TFFBaseComponent::DisableFPUExceptions();
-    // Takes the depth from 2 to 1, so all traps must stay masked.
-    TFFBaseComponent::RestoreFPUExceptions();
-    EXPECT_EQ(fegetexcept(), 0);
+    constexpr int MaxDepth = 4;
+    for (int depth = 2; depth <= MaxDepth; ++depth)
+        TFFBaseComponent::DisableFPUExceptions();
+    // Takes the depth back to 1 one call at a time, so all traps must stay masked.
+    for (int depth = MaxDepth - 1; depth >= 1; --depth) {
+        TFFBaseComponent::RestoreFPUExceptions();
+        EXPECT_EQ(fegetexcept(), 0) << "at depth " << depth;
+        EXPECT_TRUE(TFFBaseComponent::FPUExceptionsDisabled()) << "at depth " << depth;
+    }
+
+    // The outermost restore brings back the start-up mask, not the one before Disable.
+    TFFBaseComponent::RestoreFPUExceptions();
+    EXPECT_EQ(fegetexcept(), StartupTraps);
+    EXPECT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
+}
+
+TEST_F(FPUMaskTest, DisableOnAWorkerIsPendingEverywhereButMasksOnlyTheWorker) {
+    int workerTraps = -1;
+    std::thread([&] {
+        feenableexcept(StartupTraps);
+        TFFBaseComponent::DisableFPUExceptions();
+        workerTraps = fegetexcept();
+    }).join();
+    EXPECT_EQ(workerTraps, 0);
+    // The worker ended without a Restore: its Disable still counts here, its mask does not.
+    EXPECT_EQ(fegetexcept(), StartupTraps);
     EXPECT_TRUE(TFFBaseComponent::FPUExceptionsDisabled());
-
-    // The outermost restore brings back the start-up mask, not the one before Disable.
-    TFFBaseComponent::RestoreFPUExceptions();
-    EXPECT_EQ(fegetexcept(), StartupTraps);
+    TFFBaseComponent::RestoreFPUExceptions();
     EXPECT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
 }
 
@@ -146,3 +182,46 @@
     EXPECT_TRUE(std::isinf(r));
     TFFBaseComponent::RestoreFPUExceptions();
 }
+
+TEST_F(FPUMaskTest, OutermostRestoreOnAWorkerSetsOnlyTheMaskOfTheWorker) {
+    TFFBaseComponent::DisableFPUExceptions();
+    bool pendingOnWorker = false;
+    int workerTraps = -1;
+    std::thread([&] {
+        pendingOnWorker = TFFBaseComponent::FPUExceptionsDisabled();
+        fedisableexcept(FE_ALL_EXCEPT);
+        TFFBaseComponent::RestoreFPUExceptions();
+        workerTraps = fegetexcept();
+    }).join();
+    EXPECT_TRUE(pendingOnWorker);
+    EXPECT_EQ(workerTraps, StartupTraps);
+    // Nothing is pending any more, yet this thread keeps the mask its own Disable set.
+    EXPECT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
+    EXPECT_EQ(fegetexcept(), 0);
+}
+
+TEST_F(FPUMaskTest, EveryExceptionIsMasked) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double dividend;
+        double divisor;
+        int exception; // raised by the division
+    } cases[] = {
+        {1.0, 0.0, FE_DIVBYZERO},          {0.0, 0.0, FE_INVALID},
+        {Limits::max(), 0.5, FE_OVERFLOW}, {Limits::min(), 3.0, FE_UNDERFLOW},
+        {1.0, 3.0, FE_INEXACT},
+    };
+    feenableexcept(FE_ALL_EXCEPT);
+    TFFBaseComponent::DisableFPUExceptions();
+    ASSERT_EQ(fegetexcept(), 0);
+    for (const auto& c : cases) {
+        // volatile keeps the division between the two flag calls, so the flag proves that it ran.
+        volatile double dividend = c.dividend;
+        volatile double divisor = c.divisor;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        [[maybe_unused]] volatile double quotient = dividend / divisor;
+        EXPECT_NE(std::fetestexcept(c.exception), 0) << c.dividend << " / " << c.divisor;
+    }
+    TFFBaseComponent::RestoreFPUExceptions();
+    EXPECT_EQ(fegetexcept(), StartupTraps);
+}
